When ReplaceFileAtomically is given `previous` and the final rename onto the target fails, the call answers false but leaves the target missing. The version that was current is then found only under the `previous` name. This breaks the promise that a false answer leaves the stored version unchanged, and anyone opening the target finds no file.

A replacement that fails at that rename should try to return the old version to its own name. It should not overwrite a target that has reappeared meanwhile, nor move a `previous` file that this call did not put there. Successful replacements must behave as they do today.

ReplaceFileAtomically writes the new bytes to a temporary file and then performs up to two renames. With `previous`, the first rename moves the target to the `previous` name, and the second moves the temporary file onto the target. If the second one fails, the present code logs "replacing", unlinks the temporary file and returns false. It does nothing about the first rename, which has already succeeded, so the target name stays empty.

The header says that a false answer leaves the stored version unchanged. The bytes do survive in this case, but under another name. The header also allows the target to be absent briefly between the two renames, with a reader taking `previous` as the current version. That allowance is meant for a crash. Here the process is still running and can repair the state itself, so I see no reason to leave the gap open until the next successful save.

Take a target `prefs.dat` that holds "A", a `previous` of `prefs.bak` that holds "old", and new bytes "B". Suppose the second rename fails. Under the present code the call returns false, `prefs.dat` does not exist, and `prefs.bak` holds "A". With the old version returned, the call still returns false, but `prefs.dat` holds "A" again and `prefs.bak` is absent. The "old" content is lost either way, because the first rename has already overwritten it. A target without a backup is also the state after a first write, so a caller should already cope with it.

The cause is that each failure branch carries its own cleanup. Three branches unlink the temporary file by hand, and the last one needs a second step that it lacks. I could put one more rename into that branch, but the cleanup would still be scattered. I prefer a small `Rollback` object in the anonymous namespace that learns which steps have happened and reverses them in its destructor unless `Finish` is called. The branches can then simply return false, and a failure path added later gets the same treatment.

The important distinction is whether this call moved the old version. The present condition accepts ENOENT from the first rename, because the target may be missing on a first write or after a crash between the two renames. In the crash case `previous` already holds the current version and this call has moved nothing. So `OldMovedTo` is called only when the rename returns 0. If `prefs.dat` is absent, `prefs.bak` holds "A" and the second rename fails, then `prefs.bak` keeps "A" exactly as it does now.

A second writer needs some care. The temporary name is derived from the target alone, so two processes saving the same file share it. One of them can move the temporary file onto the target just after the other has moved the old target away, and the other's final rename then fails with ENOENT. Blindly renaming `previous` back would replace the version just saved with an older one. The destructor therefore checks with `access` whether the target exists again, and leaves it alone if it does. A small window between the check and the rename remains. The check is no lock, and concurrent writers are not made safe by it in general.

I considered keeping the old version through a hard link, so that the target would never be absent. Some file systems do not support hard links, and the header describes a rename explicitly, so that would be a different contract. Copying the old file is ruled out for a similar reason, since the header says that no copy is written. Renaming back uses only an operation that this function already depends on.

The rename back can fail too, for instance when the disk that refused the last rename refuses this one as well. The old version then stays complete under `previous`, which is where the header tells a reader to look, and the failure is logged through `Fail`. The temporary file is unlinked first, as it is of no further use. After a successful return the target's folder is synced, so that the restored name is durable too. Its result cannot change the answer, which is already false. `Fail` reads errno while the return value is being computed, before the destructor runs, so the message still names the original error.

`Finish` belongs directly after the second rename and before the folder sync. Once that rename succeeds, the new version is the visible one, and without `previous` there is nothing left to go back to. A failed final sync therefore still returns false with the new file in place, as today. Undoing there would also discard complete data on a file system that merely refuses to sync a folder.

Both the final sync and the one after a restore need the target's folder, including the rule that an empty parent path means the current folder. I move that rule into `FolderOf`, so that a bare name such as `prefs.dat` is handled the same way in both. FilePreferenceStore passes a backup and keeps the answer in `lastWriteOk_`. Its call needs no change, because the signature and the answers stay the same.

A test has to make only the second rename fail, which probably takes a substituted `rename` that fails on a chosen call. It should pin down that the target holds its old bytes, that the temporary file is gone and that the answer is false. Another case should start without a target and check that `previous` is left alone, and a third should recreate the target before the failure and check that its content survives. An ordinary replacement with `previous` should still end with the new bytes in the target and the old ones in the backup.

@@ -2,7 +2,8 @@
  * Writes files by building a complete temporary copy, syncing it and renaming it into place, and
  * reads them back whole. The order carries the guarantee: data reaches the disk before the rename
  * makes it visible, and the folder is synced last. Failures are logged where they happen and
- * passed up as false.
+ * passed up as false; a replacement that fails before its last rename also tries to take its
+ * earlier steps back.
  */
 #include "engine/AtomicFile.h"
 
@@ -40,6 +41,48 @@
     return false;
 }
 
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return ".";
+    return file.parent_path();
+}
+
+// Takes back an unfinished replacement: unless Finish was called, the destructor removes the
+// temporary file and returns the old version to its name. The paths must outlive the object.
+class Rollback {
+public:
+    Rollback(const std::filesystem::path& target, const std::filesystem::path& temp)
+        : target_(target), temp_(temp) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (finished_) return;
+        ::unlink(temp_.c_str());
+        if (!previous_) return;
+        // A target that exists again was put there by another writer and is newer than ours.
+        if (::access(target_.c_str(), F_OK) == 0) return;
+        // If the old version cannot return, it stays complete under `previous`, where a reader
+        // looks when the target is absent.
+        if (::rename(previous_->c_str(), target_.c_str()) != 0) {
+            Fail("restoring", target_);
+            return;
+        }
+        SyncFolder(FolderOf(target_));
+    }
+
+    // Call this only after the rename has succeeded. When the target was missing, `previous` may
+    // hold the current version from before and has to stay where it is.
+    void OldMovedTo(const std::filesystem::path& previous) { previous_ = &previous; }
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& target_;
+    const std::filesystem::path& temp_;
+    const std::filesystem::path* previous_ = nullptr;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -59,28 +102,25 @@
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("creating", temp);
+    Rollback rollback(target, temp);
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (!written) Fail("writing", temp);
     // The descriptor is closed in either case, and its result counts because some file systems
     // report write errors only then.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::close(fd) != 0 || !written) return false;
     // A missing target is no failure: it is a first write, or a crash came
     // between the two renames and `previous` already holds the current version.
-    if (previous && ::rename(target.c_str(), previous->c_str()) != 0 && errno != ENOENT) {
-        Fail("keeping the previous version of", target);
-        ::unlink(temp.c_str());
-        return false;
+    if (previous) {
+        if (::rename(target.c_str(), previous->c_str()) == 0) {
+            rollback.OldMovedTo(*previous);
+        } else if (errno != ENOENT) {
+            return Fail("keeping the previous version of", target);
+        }
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Fail("replacing", target);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // A bare file name has an empty parent path, which stands for the current folder.
-    return SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
+    if (::rename(temp.c_str(), target.c_str()) != 0) return Fail("replacing", target);
+    // The new version is in place from here on, so a failed folder sync takes nothing back.
+    rollback.Finish();
+    return SyncFolder(FolderOf(target));
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
